Three operations on the linked queues leave a wrong result behind when they raise. `ChangePriority` with a node that is not in the queue raises, but a copy of that node has already been inserted. Reading the `Strings` property from a damaged stream wipes the old contents and leaves a partly read queue with an empty string at its end. Copying a string queue that holds a plain node into a string list empties the list before it raises.

When they fail like this, the queue or the destination list should stay as it was, and the errors should stay the same. A string list should receive the lines that the queue held when the copy began.

The three problems share one cause: a list is changed first, and the step that can fail for ordinary reasons comes afterwards. The exceptions themselves are right. What is wrong is the state a caller finds after catching them, so I want to reorder the work without inventing new errors.

`WithNewPriority` serves both `ChangePriority` methods. It makes a fresh node, copies the old node's item with `Assign`, sets the priority, calls `Insert`, and finally calls `Queue.Delete(ANode)`. `Delete` is the first step that asks whether `ANode` belongs to the queue at all. By then the copy is linked and the guard has released it, so nothing takes it back.

Take a `TGPriorityQueue` with two nodes of priorities 1 and 3, and a node from another list passed with a new priority of 2. At present the copy goes between the two nodes, then `Delete` raises "Cannot find node within list", and the queue is left with three nodes. With the membership check in front of `Insert`, the same error is raised while the queue still has its two nodes, and the guard still owns the copy and disposes of it.

The list class already has the check I need. `Find` answers the node in front of the given one and raises for an empty list or a foreign node, and `Delete` is documented to raise as `Find` does. I therefore call `Find` and discard its answer. Deleting the inserted copy again in a catch handler would be worse, because change handlers would already have been told about a node that should never have been there.

The position of the `Find` call matters for a null node. Today `Node->Assign(ANode)` comes first and raises the assign error for null, whereas `Find` would report an invalid index or an empty list. I put `Find` directly after `Assign`, so null keeps its present exception. For a `TGPriorityStringQueue`, whose `Insert` links nothing, `ChangePriority` on a pushed node still raises "List is empty". It now does so before another copy is handed to the queue to keep.

The cost is a second search from the head, because `Delete` looks for the predecessor again. Changing a priority already takes time in proportion to the node's position, so this adds a constant factor. I leave the order of `Insert` before `Delete` alone, since it is what keeps the old node in place when `Insert` itself fails.

`ReadStrings` has the same weakness in a more visible form. It calls `Clear`, then for each string it creates a node, inserts it, and only then calls `Reader->ReadString()`. If that read raises, the old contents are gone, the strings read so far are linked, and the node just inserted is still empty.

Suppose a queue holds "a" and "b", and the stored list contains the string "x" followed by an integer where a string belongs. The present code ends with the reader's error and a queue of "x" and an empty string. If all the strings are read before `Clear`, the same error arrives and the queue still holds "a" and "b". A failed read then also causes no change notification, because the update has not started.

I considered only swapping the two steps inside the loop, so that the string is read before its node is inserted. That would get rid of the empty node, but the old contents would still be lost. A small helper that reads the complete list, including its end marker, into a vector covers both. The price is that all the strings are held at once for a moment, but they are moved into the nodes and not copied a second time.

For a sound stream the rest of the loop body stays as it is. Each node is still inserted with a null before-node, so a stack reads back in the written order. The node is still fetched through `Owned.Live()` before its value is stored, because that protects against a change notification that has freed the node. The stored format is not affected, since only the moment of reading moves.

`AssignTo` clears the destination and then casts each node to `TSQStringNode` while it adds lines. A string queue can contain a plain `TSQNode`, because the base class accepts any free node, and the cast then raises `EInvalidCast`. With a node "one" followed by a plain node, and a destination that holds "old", the present code leaves the destination with just "one". The step check for links that do not end has the same effect when it fires during this walk.

One option is a checking walk followed by the present loop. I prefer to collect the strings and items in one walk and then clear and fill the destination. `AddObject` takes its string by value, so the collected strings can be moved in and each is still copied once. It also fixes which lines are copied: if a change handler on the destination touches the queue during the copy, the destination still gets the lines from the start of the copy.

This does not make the destination transactional. A sorted string list that rejects duplicates can still raise in `AddObject` after it has been cleared, and I leave that as it is, because the refusal belongs to the destination. The fill also stays outside an update bracket, so the destination sends the same notifications as before when the copy succeeds. Running out of memory while the queue is being refilled is likewise a separate matter.

Tests should pin down the state after each exception as well as the exception itself. For `ChangePriority`, that means a foreign node in a non-empty queue, with the count and the order of the items unchanged, and a null node that still raises the assign error. For reading, it means a list that breaks off after one good string, plus a sound list read into both a queue and a stack. For the copy, it means a plain node behind a string node, with the destination's old lines intact, and a normal copy that carries the strings with their objects.

@@ -4,9 +4,15 @@
  * string queues add string nodes and copy to and from string lists and the filer. The priority
  * queues override Insert to place nodes by priority. A new node stays in a TFreshNode guard until
  * it is linked and released, and WithNewPriority and AssignStack share the priority change and the
- * stack copy between the plain and string families.
+ * stack copy between the plain and string families. A priority change, a read from the filer and a
+ * copy into a string list first do the steps that a foreign node, a damaged stream or a plain node
+ * makes fail, and only then change a list, so such a failure leaves that list as it was.
  */
 #include "GLists/GLists.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Runtime/Filer.h"
 #include "Runtime/StringLists.h"
@@ -35,13 +41,34 @@
   return true;
 }
 
-// A new node with ANode's item (and string) and NewPriority is inserted, then ANode deleted.
+// The string and the item of one node, on their way into a string list.
+struct TQueuedLine {
+  String Value;
+  TObject* Item;
+};
+
+// Reads a whole list of strings, from its begin marker to its end marker. Nothing but the reader
+// changes, so a caller can finish reading before it touches its own contents.
+std::vector<String> ReadAllStrings(TReader* Reader) {
+  std::vector<String> Values;
+  Reader->ReadListBegin();
+  while (!Reader->EndOfList()) Values.push_back(Reader->ReadString());
+  Reader->ReadListEnd();
+  return Values;
+}
+
+// A new node with ANode's item (and string) and NewPriority is inserted, then ANode deleted. When
+// ANode is not in Queue, the error comes before the insertion.
 template <class TNode>
 TNode* WithNewPriority(TGCustomLinkedList& Queue, TSQNode* ANode, std::int32_t NewPriority) {
   // The guard holds the fresh node until Insert has linked it.
   detail::TFreshNode<TSQNode> Owned(Queue, Queue.NewNode().release());
   auto* Node = As<TNode>(Owned.get());
   Node->Assign(ANode);
+  // Find raises for a node outside the queue. Delete below would raise the same error, but only
+  // after Insert had linked the copy. Find comes after Assign, so that a null ANode still raises
+  // the assign error. Its answer, the node in front of ANode, is not needed.
+  static_cast<void>(Queue.Find(ANode));
   // The priority is set after Assign, so Insert sees NewPriority.
   Node->SetPriority(NewPriority);
   // The priority queues' Insert ignores the null before-node and places the node by its priority.
@@ -179,11 +206,17 @@
 
 void TGStringQueue::AssignTo(TPersistent* Dest) {
   if (auto* Strings = dynamic_cast<TStrings*>(Dest)) {
-    // The destination is cleared and filled without an update bracket.
-    Strings->Clear();
+    // The lines are collected before the destination is cleared: the cast raises for a node without
+    // a string, and CheckSteps for links that do not end.
+    std::vector<TQueuedLine> Lines;
+    Lines.reserve(static_cast<std::size_t>(FCount));
     std::int32_t Steps = 0;
     for (TSQNode* N = FHead; N; N = N->GetNext(), CheckSteps(++Steps))
-      Strings->AddObject(As<TSQStringNode>(N)->GetValue(), N->GetItem());
+      Lines.push_back({As<TSQStringNode>(N)->GetValue(), N->GetItem()});
+    // The destination is cleared and filled without an update bracket. If it refuses a line itself,
+    // it keeps the lines added so far.
+    Strings->Clear();
+    for (TQueuedLine& Line : Lines) Strings->AddObject(std::move(Line.Value), Line.Item);
   } else {
     inherited::AssignTo(Dest);
   }
@@ -203,23 +236,23 @@
 }
 
 void TGStringQueue::ReadStrings(TReader* Reader) {
-  Reader->ReadListBegin();
+  // The list is read to its end before Clear, so a damaged stream raises while the queue still has
+  // its old contents, and without a change notice.
+  std::vector<String> Values = ReadAllStrings(Reader);
   WithinUpdate(*this, [&] {
     Clear();
-    while (!Reader->EndOfList()) {
+    for (String& Value : Values) {
       detail::TFreshNode<TSQNode> Owned(*this, NewNode().release());
       auto* Node = As<TSQStringNode>(Owned.get());
       // Insert with a null before-node is used instead of AddNode, so a stack, whose AddNode
       // prepends, reads back in the written order.
       Insert(Node, nullptr);
       Owned.release();
-      String Value = Reader->ReadString();
       // The node is fetched again through Owned.Live() after Insert, whose change notification may
       // have freed it.
       As<TSQStringNode>(Owned.Live())->SetValue(std::move(Value));
     }
   });
-  Reader->ReadListEnd();
 }
 
 TSQNode* TGStringStack::AddNode(TSQNode* ANode) { return Insert(ANode, FHead); }
